The lyric bar's line layout reports too little descent when units of the same kind come out with different vertical proportions, for example because one of them is drawn from a fallback font. The header promises the tallest ascent and the tallest descent per kind. Today the descent is what remains of the tallest height after the tallest ascent, and those two may belong to different units. Make the height of each kind large enough for all its measured units on a shared baseline, so that deep letters are not short of room. Widths, positions, the chosen font size and ascents must stay the same.

`Pass` keeps two running maxima for each kind of segment: `height`, taken from `extent.height`, and `ascent`, taken from `extent.baseline`. The maxima are independent, so the final height may come from one segment and the final ascent from another. The header then defines `descent_wide()` as `height_wide_ - ascent_wide_`, and `descent_narrow()` in the same way. Its comment calls these values the tallest ascent and descent measured per kind. The ascent is exactly that, but the descent is only a remainder, and it is correct only when one segment has both the largest ascent and the largest descent of its kind.

Two wide units show the error. Suppose the first measures 40 high with its baseline at 32, so it reaches 8 pixels below the baseline. The second measures 38 high with its baseline at 26, so it reaches 12 pixels below. The present lines end with a height of 40 and an ascent of 32, which makes `descent_wide()` 8. On a shared baseline the second unit needs 12, so the reported height is 4 pixels too small. With ascent and descent tracked separately, the maxima are 32 and 12, the height becomes 44, and `descent_wide()` gives 12.

Such a mix is plausible in ordinary lyrics. The wide kind covers everything from U+0100 up, which includes kana, hangul, Cyrillic and many symbols besides Chinese characters. One requested face probably does not cover all of that, and Pango then takes the missing glyphs from another font with its own ascent and descent. Each segment is measured by itself, so Pango cannot reconcile these differences across the line. That has to happen where the segments are combined, which is in `Pass`.

The header already derives the descent from the height and the ascent, so I can correct the result without touching the interface. If the stored height is the sum of the largest ascent and the largest descent, the existing subtraction returns the true largest descent. Padding the height by a fixed amount would be simpler, but it would enlarge every line and still be a guess. Measuring the whole line as one text is no option either, because wide and narrow segments use different fonts and each segment needs its own width. A small file-local class, `KindExtent`, can hold the two maxima for one kind, and `Pass` uses one instance for wide and one for narrow. This also removes the paired references that currently select the right members inside the loop.

Rounding needs care, because the extents are in fractions of a pixel and the present code cuts height and baseline to whole pixels separately. I keep both cuts and subtract afterwards. A unit 40.6 high with its baseline at 31.8 counts as height 40 and ascent 31, so its descent is 9 and the sum is 40 again, exactly as now. Cutting the fractional descent of 8.8 directly would give 8 and a total of 39, which would shrink lines that have no problem today. With my order, a line whose units of one kind all have the same extent keeps its present height, and with a baseline inside the extent the new height is never below the old one.

The early stop matters as well. A pass that runs with `stop_early` and exceeds `area_width` returns from inside the loop, having seen only part of the line. I therefore collect into locals and store the four members only after the loop has finished. A stopped pass then leaves the members as they were, instead of leaving a partial result. This is safe because `Measure` always runs another pass after one that stopped: either a smaller size or the final full pass at `last_tried`. That final pass does not stop early, so units beyond the right edge of the area still count towards the height. I want the comment in `Measure` to say so, since it currently explains the full layout only by the segments' places.

White space segments are never measured and contribute nothing vertically, which stays as it is. A kind with no measured segment gets 0 for height and ascent, because both maxima start at 0; this matches the present reset. The code that computes `segment.width`, `segment.x`, `total_` and `fits` is not involved, so sung pixels and the chosen size do not move.

What a caller can notice is a larger `height_wide()` or `height_narrow()`, and the matching descent, on lines with mixed proportions. The bar probably uses these values to place the text vertically, so such lines may sit slightly differently. That is the intended effect, but the bar's vertical placement should still be checked for assumptions about the old value.

A test should use a meter that returns different extents for different texts. The pair above should give height 44, ascent 32 and descent 12 in either order, for the wide kind and for the narrow kind. A second case should use equal fractional extents and expect 40, 31 and 9. A third should put the deep unit past the edge of a line that fits at no size, and check that its descent is still included.

@@ -5,6 +5,33 @@
 #include "platform/text/TextUtil.h"
 
 namespace quillo::ui {
+
+namespace {
+
+// The vertical room that the measured segments of one kind need on a shared baseline. They need
+// not share a font: a character the face lacks comes from a fallback font, which may reach less
+// far above the baseline and farther below it. So the two sides are kept apart; the height of
+// the tallest segment alone can be too small for the line.
+class KindExtent {
+ public:
+  void Add(const gfx::TextExtent& extent) {
+    // Both are cut to whole pixels before the subtraction, so that the ascent and descent of a
+    // single segment add up to its height.
+    const int height = int(extent.height);
+    const int ascent = int(extent.baseline);
+    ascent_ = std::max(ascent_, ascent);
+    descent_ = std::max(descent_, height - ascent);
+  }
+
+  int ascent() const { return ascent_; }
+  int height() const { return ascent_ + descent_; }
+
+ private:
+  int ascent_ = 0;
+  int descent_ = 0;
+};
+
+}  // namespace
 
 bool LyricBarLine::IsWide(std::string_view utf8) {
   // U+0100 is the first code point whose UTF-8 lead byte is 0xC4; every later one leads with a
@@ -35,7 +62,7 @@
     size -= 2;
   }
   // Nothing fitted: the whole line at the smallest size tried, so that every segment has its
-  // place even though the line is too wide.
+  // place, and every measured one counts in the heights, even though the line is too wide.
   fits_ = Pass(meter, last_tried, area_width, false);
   return fits_;
 }
@@ -45,7 +72,8 @@
   const gfx::Font wide = WideFont();
   const gfx::Font narrow = NarrowFont();
   total_ = 0;
-  height_wide_ = height_narrow_ = ascent_wide_ = ascent_narrow_ = 0;
+  KindExtent wide_extent;
+  KindExtent narrow_extent;
   bool fits = true;
   for (LyricBarSegment& segment : segments_) {
     const std::string_view trimmed = text::TrimView(segment.text);
@@ -57,10 +85,7 @@
       // A unit without advance (a joiner, a mark) still takes its pixel; failing the pass on it
       // would shrink every line that holds one to the smallest size.
       segment.width = int(extent.width) + 1;
-      int& height = segment.wide ? height_wide_ : height_narrow_;
-      int& ascent = segment.wide ? ascent_wide_ : ascent_narrow_;
-      height = std::max(height, int(extent.height));
-      ascent = std::max(ascent, int(extent.baseline));
+      (segment.wide ? wide_extent : narrow_extent).Add(extent);
     }
     segment.x = total_;
     total_ += segment.width;
@@ -69,6 +94,12 @@
       if (stop_early) return false;
     }
   }
+  // Only a pass over the whole line gets here; one that stopped early has seen a part of the
+  // segments and leaves the heights to the pass that follows it.
+  height_wide_ = wide_extent.height();
+  ascent_wide_ = wide_extent.ascent();
+  height_narrow_ = narrow_extent.height();
+  ascent_narrow_ = narrow_extent.ascent();
   return fits;
 }
 
